The reopening stage of the experiment window test does not establish that the saved project came back whole. For "rest", the TR count read after opening is compared with itself, so a wrong count passes. For the media, the test only counts the elements on the first two slides, so a picture missing from the container in "faces", or a swapped file, goes unnoticed. The test should hold the reopened timeline to what it held just before saving: the TR count of every slide and the media in every container, in order. A lost picture would silently change an experiment.

The loop in reopenProject checks the TR count with a conditional expected value: 2 for the two "faces" slides, and slideAt(slides, 1)->trCount() for index 1. At index 1 the actual value is slideAt(slides, i)->trCount() with i equal to 1, so both sides read the same slide. That check cannot fail for "rest". It looks like coverage for three slides but gives it for two.

The media checks after the loop are thin in a similar way. They expect two elements on slide 0 and one on slide 1, and they do not look at slide 2. The comment says that one of the two elements is the container with both pictures, but no check there looks inside it. If the green picture is dropped while saving or loading, the container still counts as one element and the stage passes.

Two examples show the effect. Suppose "rest" is saved with 1 TR and comes back with 3. The present line compares 3 with 3 and passes. With a description taken before saving, "1 TR: [tone.wav]" is compared with "3 TR: [tone.wav]" and the test fails. Now suppose "faces" comes back without green.png. The present count is still 2 and passes, while "2 TR: [red.png, green.png] [words.txt]" no longer equals "2 TR: [red.png] [words.txt]".

The count of "rest" is deliberately not written as a number. The test types a count for "faces" only, so "rest" probably carries the default of a new slide, which comes from the settings. A literal 1 would tie this test to a default that it is not about. What the stage should establish is that the file preserves the count, whatever it is, so the right expected value is the one the timeline held just before the project was saved.

That value has to be remembered as plain data. reopenProject chooses New before it opens the file, and it waits until the timeline is empty, so slide pointers kept from before the save may well be dangling by then. I therefore turn the slides into a QStringList, one line per slide, and keep that in the test object. The test object also outlives the first set of windows, so the list is still there when the second set opens the project.

One line of text per slide also suits the comparison. QCOMPARE on two string lists names the first index that differs and prints both texts, which tells the reader at once whether a count or a file is wrong. A small struct would need its own equality and its own printing to give as much. The media are listed per container in brackets rather than in one flat list, so a picture that moves from one container to another is noticed too. The order inside the brackets is kept as it stands, because a container shows its pictures one after another and their order is part of the experiment.

The names are read through property("originalFileName"), the way the archive items are already searched in this test. A misspelt or absent property would give empty strings on both sides, and the comparison would then agree about nothing. To rule that out, the description is checked when it is taken: three slides, the exact text for the first "faces", the same text for the second, and a line ending in ": [tone.wav]" for "rest". Red stands before green because red is selected first, and the log checks of the run also have red shown and green never reached. These checks also catch a slide that loses media on its way from the editor to the timeline, before the file is involved.

The moment for taking the description is after the TR duration has been typed and before the File menu is opened for Save As. By then the three drops are complete, and nothing between that point and the save changes a slide. If one of the new checks fails, buildTimeline returns, and the main test probably stops there as it does for any other failed stage.

The existing checks keep their strength. The loop still demands 2 TRs for both "faces" slides, now only for the indices where that is a real expectation, and the comparison of descriptions takes over for "rest". The slide names, the stimulus flags and the two element counts stay as they are. I leave the slide name out of the description, since the loop already checks it against kinds after the project is opened.

The description covers TR counts and media names, and I do not claim more for it. Positions and the times inside a container are separate questions that need other accessors, and the comment on the helper should state what it records. The comment at the top of the file should also say that the reopened project is compared with the saved state, since that is now part of what the last stage does.

@@ -4,7 +4,7 @@
  * the next one starts: import, slides, timeline, preferences, run, log and export. The main test
  * calls them in that fixed order, stops at the first stage that fails and examines the timing of
  * the run itself. At the end the windows are closed and built anew, and the saved project is
- * opened in them.
+ * opened in them and compared with what the timeline held just before it was saved.
  */
 #include "library/mediaarchive.h"
 #include "library/slidelibrary.h"
@@ -38,6 +38,29 @@
     return qobject_cast<Slide*>(slides.at(i).value<QObject*>());
 }
 
+// One line of text per slide with its TR count and the media of each container, in order, such as
+// "2 TR: [red.png, green.png] [words.txt]". Being text, it stays valid after the slides are
+// deleted, and a failed comparison shows what differs. Every entry must be a Slide.
+QStringList describeSlides(const QVariantList& slides)
+{
+    QStringList lines;
+    for (int i = 0; i < slides.size(); ++i) {
+        const Slide* slide = slideAt(slides, i);
+        QStringList containers;
+        for (auto* element : slide->elementList()) {
+            QStringList media;
+            // An element that is no container is described by empty brackets.
+            if (auto* container = qobject_cast<ContainerElement*>(element)) {
+                for (auto* medium : container->elementList())
+                    media.append(medium->property("originalFileName").toString());
+            }
+            containers.append(QLatin1Char('[') + media.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        }
+        lines.append(QString::number(slide->trCount()) + QStringLiteral(" TR: ") + containers.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // What an experimenter does from an empty installation to an exported log, with mouse and
@@ -80,6 +103,9 @@
     // Engine time in milliseconds read just before the key press in runWithTrigger, or -1 before
     // that. The main test uses it as the earliest time the logged press may have.
     qint64 m_pressAt = -1;
+    // The timeline as buildTimeline saved it, in the words of describeSlides. Kept as text because
+    // reopenProject empties the timeline before it opens the file.
+    QStringList m_savedSlides;
 };
 
 void TestExperimentWindows::initTestCase()
@@ -297,6 +323,15 @@
     typeInto(QStringLiteral("trDurationField"), QStringLiteral("500"));
     QCOMPARE(m_core->timeline()->currentProjectTRDuration(), 500);
 
+    // What the file has to bring back. The texts are checked here as well, so that the comparison
+    // in reopenProject cannot succeed on two descriptions that are equally empty.
+    m_savedSlides = describeSlides(m_core->timeline()->slides());
+    QCOMPARE(m_savedSlides.size(), 3);
+    QCOMPARE(m_savedSlides.at(0), QStringLiteral("2 TR: [red.png, green.png] [words.txt]"));
+    // No TR count was typed for "rest", so only its medium is known beforehand.
+    QVERIFY2(m_savedSlides.at(1).endsWith(QStringLiteral(" TR: [tone.wav]")), qPrintable(m_savedSlides.at(1)));
+    QCOMPARE(m_savedSlides.at(2), m_savedSlides.at(0));
+
     QVERIFY(m_ui->click(QStringLiteral("menuFileTitle")));
     QVERIFY(m_ui->click(QStringLiteral("menuFileSaveAs")));
     QVERIFY(m_ui->chooseFile(path(QStringLiteral("study.kpx"))));
@@ -443,13 +478,17 @@
     const QStringList kinds{QStringLiteral("faces"), QStringLiteral("rest"), QStringLiteral("faces")};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(slideAt(slides, i)->originalFileName(), kinds.at(i));
-        QCOMPARE(slideAt(slides, i)->trCount(), i == 1 ? slideAt(slides, 1)->trCount() : 2);
+        // The count of "rest" was never typed; the comparison with the saved slides covers it.
+        if (i != 1)
+            QCOMPARE(slideAt(slides, i)->trCount(), 2);
         QCOMPARE(slideAt(slides, i)->stimulus(), i != 1);
     }
     // Two elements for "faces", the container with both pictures and the text, and one for "rest",
     // the sound.
     QCOMPARE(slideAt(slides, 0)->elementList().size(), 2);
     QCOMPARE(slideAt(slides, 1)->elementList().size(), 1);
+    // Every TR count and every medium, in its container and its order, as they were saved.
+    QCOMPARE(describeSlides(slides), m_savedSlides);
 }
 
 void TestExperimentWindows::fromMediaToExportedLog()
